When a reply matches neither envelope test and the settings say to show the text found in "error" or "data", that text reaches the caller even if it is empty or holds just spaces, tabs or line breaks. The user then gets a message with nothing in it. In those two fallbacks a blank text should give the usual no-data text instead, and the debug log should say which member was blank without quoting it. Texts with real words must arrive exactly as sent, and an empty "data" text must still count as data where the settings accept text.

The problem is in `fallbackText`. Under `Fallback::errorText` it calls `memberText(tree, "error")` and returns whatever comes back, and under `Fallback::dataText` it does the same with "data". `memberText` gives nullopt only for a missing key or a value that is not a string, and its comment says outright that an empty string counts as text. So the `if` tests whether a string exists, not whether it says anything.

Take the reply `{"error": "  "}` with the object error test and `Fallback::errorText`. The "error" member is a string, so it does not pass the object test, and with no "data" the reply ends up in the fallback. Today `memberText` returns an optional holding two spaces, the condition is true, and those two spaces become the text of the judgement. `decodeReply` passes that text to the callback with no model and no envelope, so a screen that shows it has an empty message to show. With the new check the same reply gives `reply_texts::noDataFound`.

The obvious shortcut is to make `memberText` return nullopt for a blank string. I rule that out because `memberText` also serves the data test: under `DataTest::objectOrText`, a string in "data" makes the reply a model outcome. If blank strings disappeared there, an empty "data" would stop being a model and fall into the fallback, which changes the outcome of a reply those settings accept on purpose. `memberText` therefore keeps its result, and its comment gains the reason why an empty string has to count.

The check belongs where a text is about to be shown. Both fallback cases need the same decision, so I put it in one small helper, `wordsOrNoData`, which takes the settings, the member's key and the text. If the text has something in it, the helper returns it as it is, with no trimming, so `"  Saved "` keeps its spaces. If the text is blank, it returns `reply_texts::noDataFound`. That is already what `Fallback::errorText` gives when "error" is not a string, so callers under that setting meet no new wording.

`Fallback::dataText` needs more thought, because its next step after a failed `memberText` is `noDataOrUnexpected`. If a blank "data" simply fell through to that function, it would be neither missing nor null, so it would be reported as unexpected. That would be misleading here: this setting takes text from "data", so a string is a shape it understands, and the string merely contains nothing. I want `{"data": "\n"}` to give `reply_texts::noDataFound` under this setting, where today it gives a lone line break. Hence the helper decides the result for any string, and only other values go on to `noDataOrUnexpected`.

The separate setting `Fallback::noDataOrUnexpected` goes straight to that function and never shows a member's text. A blank "data" there already produces a readable message, the unexpected-reply one, so it does not have the fault I am fixing. I leave its result alone, but I extend the comment inside the function, because a reader who has just seen blank texts treated as no data in one fallback could reasonably wonder why they are unexpected in the other.

For the definition of blank I use `find_first_not_of` with the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. An empty text finds nothing and counts as blank too. I prefer this to `std::isspace`, which depends on the locale and needs care with bytes above 127, and JSON text is UTF-8. The consequence is that a text made only of a no-break space still counts as words. I accept that limit and state it in the comment on `isBlank`, since recognising Unicode spaces would need decoding that this fix does not justify.

Once a blank "error" gives the no-data text, the caller can no longer tell it from a reply with no "error" at all. That is right for the user but unhelpful to someone diagnosing the back end. So the helper writes one debug line with the label and the key, such as `"error" is a blank text`. It does not include the text itself, in keeping with the rule that log lines carry labels and kinds and not contents. The overview at the top of the file lists what the log lines give, so it has to mention this as well.

Nothing changes in the signatures, and `fallbackText` still returns an optional string, so the helper's plain `std::string` converts on return. A reply whose text has at least one non-whitespace character takes the same path as before. For example, `{"data": "Saved"}` under `Fallback::dataText` gives "Saved" both today and afterwards.

Tests should pin an empty and a whitespace-only string for both fallbacks, each expecting `reply_texts::noDataFound`, and a padded text that comes back untouched. One more case should use `DataTest::objectOrText` with an empty "data" and expect the model outcome, because that is what a later simplification of `memberText` would break. A last case should check that `Fallback::noDataOrUnexpected` still answers a blank "data" with the unexpected-reply text. With a log sink installed, a test can also check that the debug line names the member.

@@ -2,8 +2,9 @@
  * Sorts a reply into one of three outcomes before any model is decoded: a model, an error envelope
  * or a text to show. judgeReply first rules out a missing body, bytes that are not JSON and a root
  * that is not an object, then tests the "error" and "data" members as the settings ask. If neither
- * test holds, the fallback setting picks the text. The parsed tree travels with the first two
- * outcomes, and log lines give sizes, labels and failure kinds.
+ * test holds, the fallback setting picks the text. A blank "error" or "data" text is not picked,
+ * because it would reach the user as an empty message. The parsed tree travels with the first two
+ * outcomes, and log lines give sizes, labels, failure kinds and the names of blank members.
  */
 #include "src/network/reply_decoding.h"
 
@@ -33,7 +34,15 @@
   return failure ? "Optional(" + failure->localizedDescription() + ")" : std::string("nil");
 }
 
+// True for an empty text and for one made of whitespace alone. Only ASCII whitespace counts, so a
+// no-break space is taken as a word.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // A missing key and a value of another type both give nullopt, but an empty string counts as text.
+// The data test relies on that: where the settings accept text, an empty "data" is still a model.
+// Code that is about to show the text has to check for a blank one itself.
 std::optional<std::string> memberText(const nlohmann::json& tree, const char* key) {
   auto found = tree.find(key);
   if (found == tree.end() || !found->is_string()) return std::nullopt;
@@ -62,10 +71,21 @@
 std::string noDataOrUnexpected(const Settings& settings, const nlohmann::json& tree) {
   auto data = tree.find("data");
   // A missing "data" and a null one are treated alike. Any other value that gets here, such as the
-  // number 5, is logged and reported as unexpected.
+  // number 5, is logged and reported as unexpected. Under Fallback::noDataOrUnexpected that goes for
+  // every text too, blank or not, since that setting takes no text from "data". Fallback::dataText
+  // deals with texts before it calls this.
   if (data == tree.end() || data->is_null()) return reply_texts::noDataFound;
   platform::Log::debug(std::string(settings.label) + ": \"data\" has an unexpected shape");
   return reply_texts::unexpectedReply;
+}
+
+// Gives the reply's own words untrimmed. A blank text would show as an empty message, so it is
+// answered with the no-data text. The log line then tells it apart from a missing member, and names
+// the key without quoting the text.
+std::string wordsOrNoData(const Settings& settings, const char* key, std::string text) {
+  if (!isBlank(text)) return text;
+  platform::Log::debug(std::string(settings.label) + ": \"" + key + "\" is a blank text");
+  return reply_texts::noDataFound;
 }
 
 // Runs when neither member test held, so "data" may still be present here in a shape the settings
@@ -84,13 +104,18 @@
       return reply_texts::noDataFound;
     case Settings::Fallback::errorText:
       // An "error" that is plain text does not pass the object test, so its words can still be
-      // shown from here.
-      if (auto text = memberText(tree, "error")) return text;
+      // shown from here. A blank one has no words and counts as no data.
+      if (auto text = memberText(tree, "error")) {
+        return wordsOrNoData(settings, "error", std::move(*text));
+      }
       return reply_texts::noDataFound;
     case Settings::Fallback::dataText:
       // For a reply of {"data": "Saved"} under a test that does not accept text, this returns
-      // "Saved".
-      if (auto text = memberText(tree, "data")) return text;
+      // "Saved". A blank text has a shape this setting understands, so it is no data and not an
+      // unexpected reply.
+      if (auto text = memberText(tree, "data")) {
+        return wordsOrNoData(settings, "data", std::move(*text));
+      }
       return noDataOrUnexpected(settings, tree);
     case Settings::Fallback::noDataOrUnexpected:
       return noDataOrUnexpected(settings, tree);
